In full screen the thumbnail column and the footer disappear, but the mouse pointer stays on top of the picture for as long as the mouse is left alone. The pointer should disappear once the mouse has rested for a few seconds in full screen. It should return when the mouse is deliberately moved, clicked or scrolled, when another window takes over, and when full screen ends by any route. It should stay while it is over a button, while a mouse button is held, or while a menu or dialog is open. Outside full screen nothing changes.

Full screen exists to leave the picture alone on the screen. When slot_full enters it, the code hides list_ and floor_ and tells center_ that the window is full screen. Nothing there deals with the mouse pointer, so an arrow that happens to lie on the picture remains until the person pushes it to an edge. For somebody who looks at one picture or walks through them with the keys, it is the last piece of the interface left on screen.

The pointer has to go after a period of rest, and the period needs a length. The control bar that CenterForm shows over the picture stays up for three seconds, so I use 3000 milliseconds for the pointer as well. Two different delays for two parts of the same overlay would look accidental.

The first decision is what triggers the behaviour. Calling something from both branches of slot_full is tempting, but slot_full is only one way for the state to change. A window manager can also take a window into or out of full screen by itself. If the pointer depended on slot_full, such an exit would leave it vanishing in an ordinary window. The window's own WindowStateChange event covers every route, including the Wayland one where the window goes back to normal first and is maximised later.

The second decision is where the state lives. The job needs a timer, the last mouse position and two flags, and MainWindow needs none of them for anything else. I put them in a small QObject, RestingPointer, in the unnamed namespace. It is a child of the window and installs itself as an event filter on it. MainWindow only creates it in its constructor, so no member and no lookup is needed, and it is destroyed together with the window.

The third decision is how to hide the pointer. Setting a blank cursor on the main window affects only child widgets without a cursor of their own, and a picture view that can be dragged probably sets one. QApplication::setOverrideCursor applies whatever widget is under the mouse, so I use that with Qt::BlankCursor. The override is a stack, so the object must push once and pop once. The hidden_ flag guarantees that, and showPointer does nothing when it is false.

To notice mouse use I need events from wherever the mouse is. A filter on the window alone misses events that go to child widgets, and widgets without mouse tracking get no plain moves at all. A filter on the application sees the event delivered to the native window in any case. It costs a call for every event in the program, so I install it only when full screen begins and remove it when full screen ends.

Two details of mouse moves matter. The same physical move reaches the application filter more than once, first for the native window and then for the widget, and some platforms may send a move without any motion when a window or cursor changes. Comparing global positions makes these repeats harmless. Separately, a bumped desk should not bring the arrow back, so while the pointer is hidden a move counts only from four pixels of Manhattan distance.

Take a pointer that rests at (960, 540) when full screen starts. Today it is still drawn there after three seconds and after a minute, because nothing acts on it. With RestingPointer the timer fires after 3000 milliseconds and the pointer is hidden. A move event at (962, 541) is then three pixels away and is ignored. One at (963, 541) is four pixels away, so the pointer comes back and the three seconds start again.

The ignored move does not update lastPosition_. That is deliberate: if it did, a slow movement of one or two pixels per event would never reach the threshold. Because the distance is always measured from the place of rest, slow motion adds up and wakes the pointer. While the pointer is visible, a move of a single pixel is enough to restart the timer.

There are moments when a resting pointer must stay. A person whose mouse lies on a button is probably about to click it, and a held mouse button means a drag is under way. An open popup or modal dialog needs the pointer, and so does another window of the program that is active. An override cursor set by other code, such as a wait cursor, must not be covered by mine. The pointer also has to be over this window in the first place. When any of these holds, the timer starts again, so the pointer still goes once the obstacle is gone.

Windows opened from the keyboard need care, because the settings window or a save question can appear while the pointer is hidden and no mouse event accompanies it. The main window gets WindowDeactivate when another window takes the keyboard, and I treat that like mouse use. One rule therefore covers the windows MainWindow opens and any box another form puts up, without a call at each place that opens one.

Lifetime is the remaining risk, since an override cursor belongs to the application and outlives the window that set it. The destructor of RestingPointer therefore calls showPointer, which touches only QApplication and not the window being destroyed. Qt drops a destroyed object from the application's filters by itself. The filter always returns false, so no widget loses an event because of it.

Existing behaviour should hold. The order of calls inside slot_full stays as it is, and the signals of changeEvent are not involved. Tests that switch full screen on and off quickly stop the timer long before it fires. How reliably underMouse and isActiveWindow answer on a headless platform still has to be checked, because hiding depends on both.

A test should show the window, enter full screen with the mouse over the picture, wait a little longer than three seconds and expect QApplication::overrideCursor to be a blank cursor. It should then send a move of three pixels and expect no difference, then one of four and expect no override cursor. Further cases are leaving full screen through setWindowState instead of slot_full, destroying the window while the pointer is hidden, and resting over a button. A window that never enters full screen should never get an override cursor from this code.

@@ -3,12 +3,17 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QThread>
@@ -55,6 +60,12 @@
 const char* const kMenuSignalKey = "WindowMenuSignal";
 // Longest wait for a Wayland compositor to answer a change of the window's state.
 constexpr int kCompositorAnswerMs = 1000;
+// How long the mouse rests in full screen before the pointer goes: as long as the control
+// bar stays up.
+constexpr int kPointerRestMs = 3000;
+// How far, in pixels, the mouse moves before a hidden pointer comes back; a bumped desk
+// moves it less.
+constexpr int kPointerNudge = 4;
 // The code the title bar's settings button publishes.
 constexpr int kSettingsButton = 9;
 
@@ -96,6 +107,34 @@
     return value.type == bg::TYPE_STR && value.text ? QString::fromUtf8(value.text) : QString();
 }
 
+// Hides the pointer while `window` fills the screen and the mouse rests over it, and brings it
+// back when the mouse is used, another window takes over or full screen ends. It watches the
+// window by itself and goes with it, as its child.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget* window);
+    ~RestingPointer() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindowState();
+    void mouseMoved(const QPoint& position);
+    // Shows the pointer and, in full screen, waits for the next rest.
+    void wake();
+    void hideWhenFree();
+    // Whether nobody needs to see the pointer where it rests.
+    bool isFree() const;
+    void showPointer();
+
+    QWidget* window_;
+    QTimer rest_;
+    QPoint lastPosition_;
+    bool watching_ = false;  // the window is full screen
+    bool hidden_ = false;    // our blank cursor is on the application's stack
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -105,6 +144,7 @@
     buildContents();
     setFocusPolicy(Qt::StrongFocus);
     keepKeysForTheViewer();
+    new RestingPointer(this);  // a child: it goes with the window
     showHelpOnFirstStart();
 }
 
@@ -442,6 +482,131 @@
     return record ? record->name() : QString();
 }
 
+// ---- the pointer at rest in full screen
+
+namespace {
+
+RestingPointer::RestingPointer(QWidget* window) : QObject(window), window_(window)
+{
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, &RestingPointer::hideWhenFree);
+    window_->installEventFilter(this);
+}
+
+// The blank cursor is the application's: left behind, it would outlive the window.
+RestingPointer::~RestingPointer()
+{
+    showPointer();
+}
+
+bool RestingPointer::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        if (watched == window_) {
+            followWindowState();
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // A window opened by a key brings no mouse event, but the person needs the pointer.
+        if (watched == window_) {
+            wake();
+        }
+        break;
+    case QEvent::MouseMove:
+        mouseMoved(static_cast<const QMouseEvent*>(event)->globalPos());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        wake();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The state itself is followed, not slot_full(): the window manager may change it too.
+void RestingPointer::followWindowState()
+{
+    const bool full = window_->isFullScreen();
+    if (full == watching_) {
+        return;
+    }
+    watching_ = full;
+    if (full) {
+        // The application sees every move, also over widgets that do not track the mouse.
+        lastPosition_ = QCursor::pos();
+        qApp->installEventFilter(this);
+        rest_.start();
+    } else {
+        qApp->removeEventFilter(this);
+        rest_.stop();
+        showPointer();
+    }
+}
+
+void RestingPointer::mouseMoved(const QPoint& position)
+{
+    // One move arrives once for the native window and again for the widget. A nudge too small
+    // to count leaves lastPosition_ alone, so a slow move still adds up.
+    const int distance = (position - lastPosition_).manhattanLength();
+    if (distance < (hidden_ ? kPointerNudge : 1)) {
+        return;
+    }
+    lastPosition_ = position;
+    wake();
+}
+
+void RestingPointer::wake()
+{
+    showPointer();
+    if (watching_) {
+        rest_.start();
+    }
+}
+
+void RestingPointer::hideWhenFree()
+{
+    if (!isFree()) {
+        rest_.start();
+        return;
+    }
+    hidden_ = true;
+    // Over every widget, whatever cursor it has of its own.
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+}
+
+bool RestingPointer::isFree() const
+{
+    if (!window_->isActiveWindow() || !window_->underMouse()) {
+        return false;
+    }
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+        return false;
+    }
+    // A drag under way, or a cursor (a wait cursor, say) that other code has put up.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::overrideCursor()) {
+        return false;
+    }
+    // Over a button the person is probably about to click.
+    return !qobject_cast<QAbstractButton*>(QApplication::widgetAt(QCursor::pos()));
+}
+
+void RestingPointer::showPointer()
+{
+    if (!hidden_) {
+        return;
+    }
+    hidden_ = false;
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 // ---- full screen, front, state, pointer
 
 void MainWindow::slot_full()
@@ -469,6 +634,7 @@
     awaitCompositor(Qt::WindowFullScreen);
     list_->hide();
     floor_->hide();
+    // The pointer goes too once the mouse rests: RestingPointer follows the window's state.
     center_->slot_isFullScreen(true);
 }
 
